The speech file tests check which voice speaks only for wave files. MP3 announcements accept a voice too, so one made in the wrong voice would go unnoticed here. Check that an MP3 speaks with the voice named for it, and otherwise with the selected voice.

The check that a selected voice is used compares SpokenSeconds("Hello") under the Japanese voice with the same word under the voice selected before it, and expects a factor of more than 1.5. SpokenSeconds makes a wave file, so this says nothing about MakeMp3FromText. That function has its own voice parameter, with the same contract as MakeWavFromText: a named identifier speaks, and without one the list's selection speaks. If it dropped or mixed up that argument, the wave check would still pass.

I want to measure MP3 files by playing time, as the wave check does, because the Japanese voice spells out Latin letters and so takes clearly longer. SpeechFilesTest is an empty class today, which makes it the natural place for a helper that makes an MP3, decodes it with DecodeMp3 and returns its seconds. I keep it there instead of in SpeechFixture, since only these tests need it. Comparing samples is no alternative, because the engine varies its output a little from one run to the next.

The reference duration comes from an MP3 made with an empty identifier while Japanese is selected. An empty identifier means the engine's default voice, which differs from passing no voice at all. I compare one MP3 with another, not with a wave, because the encoder may pad a short file. Equal padding also shrinks the ratio: with 0.5 s against 0.8 s of speech and 0.1 s of padding on each, the factor falls from 1.6 to 1.5. A bound of 1.25 leaves room for that and still separates the voices.

Suppose the default-voice MP3 of "Hello" plays for 0.6 s. The MP3 made with Japanese selected must then exceed 0.75 s. If the empty identifier were ignored, both files would be Japanese, about equally long, and the check would fail. With German selected and Japanese named, the MP3 must again exceed 0.75 s, which a German "Hello" probably does not reach. A failed decode gives 0 seconds, so the reference must be above zero before anything is compared with it.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class SpeechFilesTest : public SpeechFixture {};
+class SpeechFilesTest : public SpeechFixture {
+protected:
+    // How long an MP3 made now plays once decoded; without a voice, the selected one speaks.
+    double Mp3Seconds(const QString& speech,
+                      const std::optional<QByteArray>& voice = std::nullopt) {
+        const QString mp3 = Path(QStringLiteral("spoken-%1.mp3").arg(++made_));
+        QString error;
+        EXPECT_TRUE(MakeMp3FromText(speech, mp3, false, QDateTime(), &error, nullptr, nullptr,
+                                    voice))
+            << error.toStdString();
+        return DecodeMp3(mp3, mp3 + ".wav").Seconds();
+    }
+};
 
 } // namespace
 
@@ -62,6 +74,17 @@
     EXPECT_GT(SpokenSeconds("Hello"), english * 1.5);
 }
 
+TEST_F(SpeechFilesTest, Mp3SpeaksWithTheNamedVoiceElseTheSelected) {
+    SetVoiceName("Japanese");
+    // An empty identifier names the engine's default voice, whatever the selection.
+    const double standard = Mp3Seconds("Hello", QByteArray());
+    ASSERT_GT(standard, 0.0);
+    // The encoder may pad short files, so the factor is smaller than between wave files.
+    EXPECT_GT(Mp3Seconds("Hello"), standard * 1.25);
+    SetVoiceName("German");
+    EXPECT_GT(Mp3Seconds("Hello", VoiceIdentifierOf("Japanese")), standard * 1.25);
+}
+
 // The editor's scan speaks on a thread of its own while the Test Voice button may speak on
 // the event-loop thread: each speaks with the voice it names, one after the other in the
 // engine, whatever the selection.
